The data-log test about blocks coming and going hides a block during a recording but never shows it again, and the hidden block's columns are the last in the line. Cover a returning block and a hidden block whose columns come first, so values cannot silently land under the wrong header name.

RowsKeepTheHeaderColumnsWhenBlocksComeAndGo promises blocks that come and go, but for the blocks in the header the present lines only check the going. The row at 9:5:8 is written after the bus block has been hidden, and it is the last row of the expected file. The only empty fields are therefore Pbus and Nbus, which are the last two columns of the header. The text 611.5,Label_Idc1,Label_Pdc1,,, would also come out of a writer that puts the visible values first and pads the line with commas at the end. It would equally come out of a writer that drops a hidden block for the rest of the recording.

I want two more rows in the same recording. For the first, the DC1 block is hidden and the bus block is shown again, so the empty fields stand before the filled ones. For the second, both blocks are shown, named in the opposite order to their columns. The header comment of the row function says that a block that is hidden now gives empty fields, so a block shown again should give its values again. I stay in this test rather than start a new one, because the interesting state is a file whose header was written before the changes.

With Label_PBus set to "402.5 V" while its block is hidden, the 9:5:9 row must read ",2,SN1,9:5:9,,,,402.5,Label_NBus,". A writer that pads at the end would put 402.5 under Vdc1 there, and a writer that forgets hidden blocks would leave Pbus and Nbus empty. The 9:5:10 row must read ",2,SN1,9:5:10,611.5,Label_Idc1,Label_Pdc1,402.5,Label_NBus,". Under the present lines neither row exists, so both faults would pass.

Setting the bus caption while the block is hidden also pins down that the returning column shows the label's current text and not the text from the 9:5:7 row. Group_GetAC1 stays visible in the 9:5:9 row and still has no columns in the header, so that row keeps nine commas as well. The comment on the expected bytes speaks of three lines and of the last one, which becomes false, so it has to identify the rows by their times instead.

@@ -335,7 +335,7 @@
 };
 
 // The columns are fixed when the header is written. A later row fills those same columns even if
-// the visible blocks have changed since.
+// the visible blocks have changed since, and a block that is shown again fills its columns again.
 TEST_F(DataLogWriters, RowsKeepTheHeaderColumnsWhenBlocksComeAndGo)
 {
     const QString path = file("Log_2026.3.7_001.csv");
@@ -347,12 +347,23 @@
     // The step is in milliseconds, so the next row's time moves from 9:5:7 to 9:5:8.
     clk.advance(1000);
     ASSERT_EQ(TForm_Main::WriteDataLogRow(&w, path, 2), 0);
-    // All three lines hold nine commas. In the last one Pbus and Nbus are empty because their
-    // block is no longer shown, and the newly shown Group_GetAC1 adds nothing because the header
-    // has no columns for it.
+    // Vbus comes back with a value that changed while it was hidden, and DC1 goes.
+    vcl::setCaption(w.Label_PBus, "402.5 V");
+    readertest::ShowOnlyBlocks(w, {w.Group_GetVbus, w.Group_GetAC1});
+    clk.advance(1000);
+    ASSERT_EQ(TForm_Main::WriteDataLogRow(&w, path, 2), 0);
+    // Both blocks of the header are shown again, named here in the opposite order.
+    readertest::ShowOnlyBlocks(w, {w.Group_GetVbus, w.Group_GetDC1});
+    clk.advance(1000);
+    ASSERT_EQ(TForm_Main::WriteDataLogRow(&w, path, 2), 0);
+    // Each line holds nine commas. At 9:5:8 Pbus and Nbus are empty because their block is not
+    // shown, and at 9:5:9 the three DC1 columns are, with the bus values still under their own
+    // names. Group_GetAC1 adds nothing because the header has no columns for it.
     EXPECT_EQ(readAll(path), QByteArray(",ID,SN,PC Time,Vdc1,Idc1,Pdc1,Pbus,Nbus,\r\n"
                                         ",2,SN1,9:5:7,Label_Vdc1,Label_Idc1,Label_Pdc1,Label_PBus,Label_NBus,\r\n"
-                                        ",2,SN1,9:5:8,611.5,Label_Idc1,Label_Pdc1,,,\r\n"));
+                                        ",2,SN1,9:5:8,611.5,Label_Idc1,Label_Pdc1,,,\r\n"
+                                        ",2,SN1,9:5:9,,,,402.5,Label_NBus,\r\n"
+                                        ",2,SN1,9:5:10,611.5,Label_Idc1,Label_Pdc1,402.5,Label_NBus,\r\n"));
     EXPECT_TRUE(dialogs.shown().empty());
 
     // A header is never written over an existing file.
